The self-update road test only starts from a machine without the agent, and it checks nothing about how the agent's package was fetched. A restart that downloads an agent which is already current would go unnoticed. The clean-machine test has its own gap: its comment promises 16 KiB ranges, but a request for a range of any size passes.

Run the self-update from a machine with the current agent too. Hold both self-update runs to the same expectations about the agent's package as the ordinary road, and check that the ranges requested are no larger than 16 KiB.

The checks on the agent's package sit inside the loop of the first test. When the agent was installed beforehand, that loop expects no request for the package and no "Will download Agent." in the setup log. When it was not, the loop expects at least one request, a quoted "bytes=" and a 206 status on each request line, and the message that the agent is missing. The self-update test makes none of these checks. It looks at the two setup logs, the record of verified programs, the followed exit code and the launch.

The self-update test also covers only one starting state. It sets the setup build to 2300 and turns on follow, but it leaves installAgent alone, and that option defaults to false. So the restart is only ever exercised on a machine where the agent still has to be fetched. Two builds of the program run one after the other here, and each may look at the agent. A machine whose agent is already current is therefore a case worth pinning down: neither build should go back to the download server for the agent's package.

The range check has a smaller weakness. Its comment says 16 KiB ranges, but the code only searches for the text that opens the range. Take a log line containing "bytes=0-16383" followed by a 206: it passes today, as it should. A line containing "bytes=0-1048575" with a 206 also passes today, although it asks for 1048576 bytes in a single request. The size in the comment is not tested at all.

I want one statement of what a run does with the agent's package, used by both tests. A free function, ExpectAgentPackage, takes the road and whether the agent was installed, then reads the setup log and the download log itself. The first test calls it instead of its inline block, and the self-update calls it at its end. Copying the block into the second test would be quicker, but the two copies could then drift apart, and the range check would have to be written twice.

The setup log it reads is the joined text of all the run's logs, because SetupLog puts the respawned program's log after the first one. That matters for the self-update. I do not want to claim which of the two builds finds the agent missing, since the existing checks do not settle it. Searching the joined text requires the message from one of them. In the installed case, it requires that the download message appears in neither. The download server's log likewise belongs to the whole world, so it covers the requests of both builds.

For the size, RangeSize finds the quoted "bytes=" and reads the two numbers with std::from_chars. It insists on a dash between them and a closing quote after them. HTTP ranges include both ends, so the size is last minus first plus one. For "bytes=0-16383" that gives 16384, which is exactly the limit and passes. For "bytes=0-1048575" it gives 1048576, which now fails with the offending line in the message.

The bound has to be an upper one. The last piece of a package is probably shorter than 16 KiB, unless the package happens to be a multiple of that size, so demanding exactly 16384 bytes would make the test depend on how large the built package is. I also leave out any claim that the ranges are contiguous or arrive in order. Nothing in the present checks supports that, and a repeated request after a dropped connection would be legitimate.

An open-ended range such as "bytes=16384-" passes the present check as well. RangeSize finds no second number there and returns nothing, so the line fails. The same happens with a line that has no range at all, which means the old search for "bytes=" is contained in the new check and nothing is loosened. The 206 check stays in its present form and runs before the size check, so a bad range does not hide a bad status on the same line.

To run the self-update twice, I considered the table loop that the first test uses. It would indent the whole long body once more for the sake of one boolean, and a failure in the first case would need a trace to tell it from the second. Turning the body into a fixture member, SelfUpdate(bool agentInstalled), keeps its lines where they are. It also gives each starting state a test name of its own, and the existing test keeps its name, so a filter that selects it still works.

The skip path needs a moment's thought, because GTEST_SKIP returns from the function it stands in. In SelfUpdate that function is void and each test does nothing after calling it, so a machine that refuses the namespaces still reports a skip. The ASSERT macros work the same way: they end SelfUpdate, and with it the test.

In the first test there is one small shift. ASSERT_FALSE on an empty request list used to leave the whole test, whereas inside ExpectAgentPackage it leaves only that function, so the installed case still runs afterwards. The failure is recorded either way. I also put the check for the missing-agent message before that assertion, so an empty request list no longer suppresses it.

The installed self-update combines two states that the tests already rely on separately: a current agent laid out beforehand, and a setup build of 2300 with follow. ExpectLaunched applies to it unchanged, since the first test already uses it with an installed agent. The cost is one more full road, with its own world and X server. I accept that, because a needless agent download around a restart would otherwise still end in a normal launch. The opening comment also has to say that the self-update now starts from either machine.

@@ -1,10 +1,13 @@
 // The whole road without faults: the real program on a clean machine (or one whose agent is
-// current) to the launched desktop application, and a self-update into the next build that
-// restarts into it and runs to the end.
+// current) to the launched desktop application, and from either machine a self-update into the
+// next build that restarts into it and runs to the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -29,6 +32,10 @@
 
 class RoadTest : public e2e::RoadTestBase {
 protected:
+    // A run whose patch service offers a newer setup build, on a clean machine or on one with
+    // the current agent.
+    void SelfUpdate(bool agentInstalled);
+
     // What every run that reached the desktop application shows.
     static void ExpectLaunched(const Road& road, const e2e::RunResult& result,
                                const std::string& log) {
@@ -58,6 +65,47 @@
     return lines;
 }
 
+// How many bytes the range of a download log's line asks for; nothing when the line has no
+// range with both a first and a last byte.
+std::optional<uint64_t> RangeSize(const std::string& line) {
+    const std::string opening = "\"bytes=";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const auto [dash, firstError] = std::from_chars(line.data() + at + opening.size(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [quote, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || quote == end || *quote != '"' || last < first) {
+        return std::nullopt;
+    }
+    return last - first + 1;
+}
+
+// What a finished run did about the agent's package: nothing when the agent was current before
+// it, else a download in ranges. Looks at the logs of every program of the run.
+void ExpectAgentPackage(const Road& road, bool agentInstalled) {
+    constexpr uint64_t kLargestRange = 16 * 1024;
+    const std::string log = road.SetupLog();
+    const std::string downloadLog = road.DownloadLog();
+    const std::vector<std::string> requests = PackageRequests(downloadLog);
+    if (agentInstalled) {
+        EXPECT_EQ(requests, std::vector<std::string>()) << downloadLog;
+        EXPECT_EQ(log.find("Will download Agent."), std::string::npos) << log;
+        return;
+    }
+    EXPECT_NE(log.find("Agent is missing. Will download Agent."), std::string::npos) << log;
+    // Ranges of at most 16 KiB, each a 206 of its own.
+    ASSERT_FALSE(requests.empty()) << downloadLog;
+    for (const std::string& line : requests) {
+        EXPECT_NE(line.find("\" 206 "), std::string::npos) << line;
+        const std::optional<uint64_t> size = RangeSize(line);
+        EXPECT_TRUE(size.has_value()) << line;
+        EXPECT_LE(size.value_or(0), kLargestRange) << line;
+    }
+}
+
 TEST_F(RoadTest, FromACleanMachineOrACurrentAgentToTheLaunchedDesktopApplication) {
     struct Case {
         const char* name;
@@ -78,25 +126,14 @@
         ExpectLaunched(road, result, log);
         EXPECT_NE(log.find("We are currently up to date."), std::string::npos) << log;
 
-        const std::vector<std::string> requests = PackageRequests(road.DownloadLog());
-        if (c.agentInstalled) {
-            EXPECT_EQ(requests, std::vector<std::string>()) << road.DownloadLog();
-            EXPECT_EQ(log.find("Will download Agent."), std::string::npos) << log;
-        } else {
-            // 16 KiB ranges, each a 206 of its own.
-            ASSERT_FALSE(requests.empty()) << road.DownloadLog();
-            for (const std::string& line : requests) {
-                EXPECT_NE(line.find("\"bytes="), std::string::npos) << line;
-                EXPECT_NE(line.find("\" 206 "), std::string::npos) << line;
-            }
-            EXPECT_NE(log.find("Agent is missing. Will download Agent."), std::string::npos) << log;
-        }
+        ExpectAgentPackage(road, c.agentInstalled);
     }
     if (skipped_) GTEST_SKIP() << "this machine refuses the sandbox world's namespaces";
 }
 
-TEST_F(RoadTest, ASelfUpdateRestartsIntoTheNextBuildWhichRunsToTheEnd) {
+void RoadTest::SelfUpdate(bool agentInstalled) {
     Road::Options options;
+    options.installAgent = agentInstalled;
     options.tree.setupBuild = 2300;
     options.follow = true;
     Road road(options);
@@ -135,6 +172,16 @@
     ASSERT_EQ(result.followed.size(), 1u) << result.output;
     EXPECT_EQ(result.followed[0].exitCode, 0) << result.output;
     ExpectLaunched(road, result, second);
+    // Over both builds: the restart fetches no agent that is current.
+    ExpectAgentPackage(road, agentInstalled);
+}
+
+TEST_F(RoadTest, ASelfUpdateRestartsIntoTheNextBuildWhichRunsToTheEnd) {
+    SelfUpdate(false);
+}
+
+TEST_F(RoadTest, ASelfUpdateWithTheAgentAlreadyCurrentLeavesTheAgentsPackageAlone) {
+    SelfUpdate(true);
 }
 
 }  // namespace
